The terminal runtime tests send input only through `write_input`, which may wait while the program's input is full. `write_input_now`, the form meant for the event loop, has no coverage here. A mistake in its byte count would lose or repeat keystrokes, and one that waits would stall every terminal on the loop. Please cover it: refusal of unattached clients and of oversized messages, lines typed partly through each form, a message larger than the program's input and its remainder, an input that is already full, and the effect of typing on the terminal's size.

The input tests in this file go through `write_input`. That form is allowed to block: the test that sends exactly `kInputMessageLimit` bytes hands over the whole string and then waits for the program to print 1048576. It says nothing about a caller that must not block. The runtime also offers `write_input_now` for the event loop, and its contract differs in one important way: it may take only part of the bytes, or none, and it reports how many it took.

That count is what makes the function risky. The caller is expected to pass the remainder to `write_input`, starting at `written`. If the count is too high, bytes in the middle of a paste disappear; if it is too low, some bytes reach the program twice. Neither mistake raises an error, so only a test that examines what the program receives can find it. The reported lines carry a similar risk, because a line should count as completed only when its return has been written.

I want the same refusals to hold for both forms. Today the checks show that `refused("x")` from the client `nobody` gives "terminal input requires an interactive attachment", and that `kInputMessageLimit + 1` bytes give "terminal input exceeds the 1 MiB message limit". I put the matching `write_input_now` checks directly beside these two, in the same test, so the texts can be compared at a glance. The runtime declares one private helper for admitting input, so both forms probably share it, and the checks protect that arrangement.

For an unattached client I check only a non-empty message in the non-waiting form. The existing checks also refuse an empty string through `write_input`, but the declared contract does not say separately what an empty non-waiting write from a stranger does. I prefer to pin what follows clearly from the interface.

A result of zero needs care. `write_input_now` is documented to take nothing while another write holds the PTY, and the output reader can write answers to the same PTY. A test that demands success on the first call could therefore fail for a legitimate reason. I add a small fixture helper, `write_now`, which repeats the call through `eventually` until `written` is above zero and returns that result. A call that took nothing has sent nothing, so repeating it does not duplicate input.

The alternative would be to assert on the direct call everywhere and trust that no other write is in progress. That is shorter, but it makes the tests depend on thread timing which the interface does not promise. The refusal checks can still call `write_input_now` directly, because they expect an exception and not a count.

The first new case mixes the two forms within one line. It sends "ab" and a delete byte without waiting, which should give `written` 3 and no lines, and then sends "c" and a return through `write_input`, which should give "ac". A second line goes the other way round: "d" through `write_input`, then "e" and a return without waiting, giving `written` 2 and the line "de". The program prints `lines=ac,de`, so what the runtime reports and what the shell reads are both checked.

The second case is the important one: a message that cannot fit. The program sets raw mode, prints `ready`, and then loops until a file called `go` exists, so it reads nothing until the test allows it. A fixed delay in the program would be simpler, but on a slow machine the program could start reading before the write happened, and the partial write would no longer be guaranteed. The file makes the order certain.

The message is exactly `kInputMessageLimit` bytes: "first" and a return, which is 6 bytes, then 1048564 times "x", then a return, "last" and a return, which is another 6 bytes. While the program is not reading, a PTY holds only a small part of a mebibyte, so `written` must be below 1048576. The only line reported at that point is "first", because the later returns have not been written. A version that scanned the whole message would wrongly report "last" as well.

After creating `go`, the test sends the bytes from `written` onwards through `write_input` and expects the final completed line to be "last". I compare only the last element of that result. The line before it consists of more than a million "x" characters, and whether a line of that length is kept whole is a separate matter that this case should not settle by accident.

A plain byte count, as in the existing mebibyte test, would not be enough here. If `written` were one too low, the program would receive 1048577 bytes and `head` would still pass on 1048576 of them, so the count would look right. I therefore print the last 5 bytes with `tail -c 5` and wait for "last" followed by a return. With one repeated byte the output would be a return followed by "last", which does not match. With one lost byte, `head` would keep waiting for its final byte and the test would reach its deadline.

The third case covers an input that is already full. The program sleeps without reading, and the test keeps offering a message that begins with a complete line until `written` is 0. I use `eventually` because the kernel may move bytes between its own buffers after a write, which can free a little room, so the second call alone might not give 0. When nothing is written, the list of lines has to be empty too, even though the message begins with "line" and a return.

Size is the remaining effect of typing. Two clients set 40 by 120 and then 24 by 80, so the second client's size is in effect. A return from the first client through the non-waiting form should bring 40 by 120 back. I check `current_size` first and only then send a second return, which makes the program run `stty size`. The PTY's size is therefore checked as well, and the result does not depend on whether the size is applied just before or just after the first write. I keep this apart from the existing size test, whose final wait for "24 80" should not be satisfied by earlier output.

All of this stays within the tests and uses what the runtime and the support headers already declare. `zorvane::test::write_file` comes with the temporary directory that the fixture already uses, so no new include is needed. The opening comment lists the covered areas, so it should mention input that may not wait. The existing checks keep their values and their order, because the new checks stand beside them or in tests of their own.

@@ -3,8 +3,9 @@
  * are observed through the fixture's event channel and the runtime's history, screen, size and
  * output broadcast. Each test spawns through the fixture, then waits for output, for close, or for
  * events such as Exited and TitleChanged, read in order from fixture.events. Input and resizing
- * need an id attached as an interactive client. Other cases cover spawn errors, input limits,
- * lagging receivers, stop escalation, the foreground check and pausing the reader for a handoff.
+ * need an id attached as an interactive client. Other cases cover spawn errors, input limits, input
+ * that may not wait for the program, lagging receivers, stop escalation, the foreground check and
+ * pausing the reader for a handoff.
  */
 #include "daemon/terminal/runtime.hpp"
 #include "terminal_support.hpp"
@@ -52,6 +53,18 @@
     const auto* changed = std::get_if<TerminalEvent::TitleChanged>(&event->kind);
     if (changed == nullptr) return std::nullopt;
     return changed->title;
+  }
+
+  // The first write_input_now() that takes something. It may take nothing while another write
+  // holds the PTY, so it is called again until it does; a call that took nothing sent nothing.
+  TerminalRuntime::InputWrite write_now(TerminalRuntime& runtime, const std::string& client,
+                                        const std::string& bytes) {
+    TerminalRuntime::InputWrite write;
+    EXPECT_TRUE(zorvane::test::eventually([&] {
+      write = runtime.write_input_now(client, bytes);
+      return write.written > 0;
+    }));
+    return write;
   }
 
   test::TerminalFixture fixture;
@@ -219,6 +232,9 @@
   // Even empty input is refused without an attachment.
   EXPECT_EQ(refused(""), "terminal input requires an interactive attachment");
   EXPECT_EQ(refused("x"), "terminal input requires an interactive attachment");
+  // The form that does not wait refuses a stranger with the same text.
+  EXPECT_EQ(zorvane::test::expect_error<util::Error>([&] { runtime->write_input_now("nobody", "x"); }),
+            "terminal input requires an interactive attachment");
 
   runtime->attach_interactive_client("c");
   // Empty input from an attached client completes no lines.
@@ -226,6 +242,10 @@
   // One byte over kInputMessageLimit is refused; exactly the limit is accepted in the next test.
   EXPECT_EQ(zorvane::test::expect_error<util::Error>(
                 [&] { runtime->write_input("c", std::string(kInputMessageLimit + 1, 'x')); }),
+            "terminal input exceeds the 1 MiB message limit");
+  // Not waiting is no way around the limit: the message is refused, not written in part.
+  EXPECT_EQ(zorvane::test::expect_error<util::Error>(
+                [&] { runtime->write_input_now("c", std::string(kInputMessageLimit + 1, 'x')); }),
             "terminal input exceeds the 1 MiB message limit");
   EXPECT_TRUE(runtime->write_input("c", "ab\x7f").empty());
   // write_input returns completed lines the same way scan_input_line does: "ab", delete, "c", CR
@@ -243,6 +263,60 @@
   // 1048576 bytes is the full limit, and wc -c prints that count only if every byte arrived.
   runtime->write_input("c", std::string(kInputMessageLimit, 'x'));
   ASSERT_TRUE(wait_for_output(*runtime, "1048576"));
+}
+
+TEST_F(TerminalRuntimeTest, InputWithAndWithoutWaitingCompletesTheSameLine) {
+  auto runtime = fixture.spawn("read -r x; read -r y; echo \"lines=$x,$y\"");
+  runtime->attach_interactive_client("c");
+  // A line begun without waiting is completed by write_input().
+  const TerminalRuntime::InputWrite begun = write_now(*runtime, "c", "ab\x7f");
+  EXPECT_EQ(begun.written, 3u);
+  EXPECT_TRUE(begun.lines.empty());
+  EXPECT_EQ(runtime->write_input("c", "c\r"), (std::vector<std::string>{"ac"}));
+  // And the other way round.
+  EXPECT_TRUE(runtime->write_input("c", "d").empty());
+  const TerminalRuntime::InputWrite ended = write_now(*runtime, "c", "e\r");
+  EXPECT_EQ(ended.written, 2u);
+  EXPECT_EQ(ended.lines, (std::vector<std::string>{"de"}));
+  ASSERT_TRUE(wait_for_output(*runtime, "lines=ac,de"));
+  EXPECT_EQ(exit_success(), true);
+}
+
+TEST_F(TerminalRuntimeTest, InputThatDoesNotFitIsTakenInPartAndTheRestCanFollow) {
+  const std::string bytes = "first\r" + std::string(kInputMessageLimit - 12, 'x') + "\rlast\r";
+  ASSERT_EQ(bytes.size(), kInputMessageLimit);
+  // The program reads nothing until the file "go" exists, so the message cannot fit at first.
+  auto runtime = fixture.spawn("stty raw -echo; echo ready; until [ -e go ]; do sleep 1; done; head -c " +
+                               std::to_string(bytes.size()) + " | tail -c 5");
+  runtime->attach_interactive_client("c");
+  ASSERT_TRUE(wait_for_output(*runtime, "ready"));
+  const TerminalRuntime::InputWrite begun = write_now(*runtime, "c", bytes);
+  ASSERT_LT(begun.written, bytes.size());
+  // Only the line whose return was written counts as completed.
+  EXPECT_EQ(begun.lines, (std::vector<std::string>{"first"}));
+
+  zorvane::test::write_file(fixture.dir / "go", "");
+  const std::vector<std::string> rest = runtime->write_input("c", std::string_view(bytes).substr(begun.written));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "last");
+  // The last 5 bytes are these only if no byte was lost or sent twice between the two writes.
+  ASSERT_TRUE(wait_for_output(*runtime, "last\r"));
+  EXPECT_EQ(exit_success(), true);
+}
+
+TEST_F(TerminalRuntimeTest, FullInputTakesNothingAndCompletesNoLine) {
+  auto runtime = fixture.spawn("stty raw -echo; echo ready; sleep 60");
+  runtime->attach_interactive_client("c");
+  ASSERT_TRUE(wait_for_output(*runtime, "ready"));
+  // The kernel may still move bytes between its buffers after a write, so the input is offered
+  // more until none of it is taken.
+  const std::string bytes = "line\r" + std::string(65536, 'x');
+  TerminalRuntime::InputWrite write;
+  ASSERT_TRUE(zorvane::test::eventually([&] {
+    write = runtime->write_input_now("c", bytes);
+    return write.written == 0;
+  }));
+  EXPECT_TRUE(write.lines.empty());
 }
 
 TEST_F(TerminalRuntimeTest, SizeFollowsTheMostRecentlyActiveClient) {
@@ -276,6 +350,19 @@
   runtime->attach_interactive_client("c");
   runtime->write_input("c", "\r");
   ASSERT_TRUE(wait_for_output(*runtime, "24 80"));
+}
+
+TEST_F(TerminalRuntimeTest, TypingWithoutWaitingMakesTheClientTheMostRecent) {
+  auto runtime = fixture.spawn("read -r a; read -r a; stty size");
+  runtime->attach_interactive_client("a");
+  runtime->attach_interactive_client("b");
+  runtime->resize("a", 40, 120);
+  runtime->resize("b", 24, 80);
+  EXPECT_EQ(write_now(*runtime, "a", "\r").written, 1u);
+  EXPECT_EQ(runtime->current_size(), pty_size(40, 120));
+  // The second return lets stty run, after the size is known to be set.
+  EXPECT_EQ(write_now(*runtime, "a", "\r").written, 1u);
+  ASSERT_TRUE(wait_for_output(*runtime, "40 120"));
 }
 
 TEST_F(TerminalRuntimeTest, ResizeToTheCurrentSizePublishesNothing) {
